When a re-download is cut short and the next start undoes it, a folder that cannot be listed or an entry that cannot be moved is passed over silently. The undo still counts as done, so its record is dropped and the project can stay a mix of old and downloaded files. Keep such a re-download for another try at the next start. An old entry whose name is taken in the project still stays in the backup and needs no retry. Recording a swap should also fail when the staging folder cannot be listed, instead of storing a partial list.

The cause sits in names_in. It returns a plain vector, and when the open of "." or a later next() fails it returns whatever it has collected so far. A caller cannot tell a folder with two entries from a folder with twenty whose listing broke after the second. Both the recording of the swap and the undo build on that list, so both can act on half a folder as if it were the whole one.

The undo adds a second loss. take_out_downloaded and put_back_own return void and drop the results of their renames, and settle_redownload ends with return true whatever happened in them. The comment on that function already defines false as "should be tried again", and settle_left_intents keeps an intent when its settler gives false. So the means to retry exists, but a failure inside the undo never reaches it.

Take a recorded folder "src" holding "main.cpp" and "util.cpp", already moved into the project when the process was killed. If reading "src" fails after "main.cpp", names has size 1 while m_children holds 2 for "src", so unchanged gives false. The downloaded "src" stays in the project, the old "src" cannot come back because the rename never replaces, and the settle returns true. After the change the same read error comes out of unchanged as a failure, take_out_downloaded gives false, and settle_redownload gives false too. The next start finds the intent again, reads both names, moves "src" to staging and lets the old "src" return.

I therefore make names_in return a Result and let each caller decide. Folder::next and open_folder already carry the system's text, so TRY passes it on without new wording. unchanged becomes a Result<bool>, because it has three answers: still as placed, changed, or not readable now. Folding the third into "changed" is what makes a passing read error final today. The all_of call gives way to a loop, since TRY has to return from unchanged itself and not from a lambda, and the <algorithm> include goes with it.

On the recording side, record_placed and record_redownload_swap use TRY on the listing. Suppose staging holds "main.tex", "notes" and "src", and the listing breaks after "main.tex". At present one entry is recorded and the intent looks complete, so a later undo would not recognise "src" as downloaded and would leave it in the project. With the change the function fails before intent.add, which fits its declared contract of failing with the system's text. The re-download calls it before the swap and probably gives up there with the old files still in place, which is the safe moment to stop.

One alternative is to stop the settle at the first failure and leave everything else untouched. I prefer to carry on. If the project cannot be listed, the old entries whose names are free can still come back now, as they do today, and a persistent error should not hold them in the backup folder. The steps can be repeated: a second run only finds what is still left to move. So settled collects the outcome of both steps, and put_back_own stands on the left of the && so that it always runs.

Not every failed rename deserves a retry. In put_back_own the common reason is that something already stands at that name, for example a downloaded folder that the user has since written into. That is a finished outcome: the old entry stays in the backup. So I look at the name in the project after a failed rename, and only when nothing is found there does the undo count as incomplete. Without this check such an intent would come up again at every start with nothing to gain.

Opening the backup folder needs similar care. A process killed early may never have made it, and that must not count as a failure. When open_folder_if_real fails, I ask project.info for the same name: if that fails as well, there is taken to be nothing to put back, and if it succeeds, the folder is there but could not be opened, which is worth another try. A link or a file at that name is still skipped. For staging, a failure to create or open it gives false, while something else standing under its name ends the step as before.

The linked branch stays as it is and does not ask for a retry. There the swap is finished, and what can be left over is a backup or staging folder that could not be removed. Keeping the intent would be harmful: once a later sync writes a new link, the recorded one no longer matches, and the settle would take the undo path and put old files into an up-to-date project.

Staging is still removed when the undo is incomplete. It only holds downloaded files, and take_out_downloaded creates it again on the next run if it has anything to move. What the user changes between the two starts is safe, because unchanged compares identity, size and last-write time again before anything is moved.

Some failures still do not cause a retry. When project.info fails for an entry of the project, that entry is skipped, and unchanged still answers false when it cannot query the entry itself, because an entry that has just vanished gives the same result. I accept that, since telling the two apart would mean comparing message texts.

Tests should pin down both sides. One can take the read permission from a downloaded folder in the project, settle, and check that the intent is still there; after the permission is restored, a second settle should bring the old folder back and remove the intent. That test needs a user who is not root. Another should put an entry of the user's own at an old entry's name and check that the old one stays in the backup while the intent goes. A third can make a staged subfolder unreadable and expect record_redownload_swap to fail.

@@ -15,7 +15,6 @@
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/remove_tree.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,17 +44,16 @@
 }
 
 // The names are collected before the caller moves anything, so its renames cannot disturb the
-// listing. A failure to open or read ends the list early instead of being reported.
-std::vector<std::string> names_in(const Folder& folder) {
+// listing. Fails with the system's text when the folder cannot be opened or read to its end: a
+// list cut short would pass for a whole one.
+Result<std::vector<std::string>> names_in(const Folder& folder) {
     std::vector<std::string> names;
-    auto listing = folder.open_folder(".");
-    if (!listing)
-        return names;
+    auto listing = TRY(folder.open_folder("."));
     for (;;) {
-        auto entry = listing->next();
-        if (!entry || !*entry)
+        auto entry = TRY(listing.next());
+        if (!entry)
             return names;
-        names.emplace_back((*entry)->name);
+        names.emplace_back(entry->name);
     }
 }
 
@@ -108,9 +106,10 @@
 // the settle to tell what was placed from what was written into it since: which file it is, and
 // for a file its size and last-write time.
 Status record_placed(const Folder& folder, const std::string& path, Json& placed) {
+    auto names = TRY(names_in(folder));
     // A folder is recorded before its contents: a staged "src" holding "main.cpp" gives "src" and
     // then "src/main.cpp".
-    for (const auto& name : names_in(folder)) {
+    for (const auto& name : names) {
         auto info = TRY(folder.info(name.c_str()));
         auto relative = path.empty() ? name : path + "/" + name;
         Json entry = identity_json(info.identity());
@@ -155,8 +154,10 @@
 
     // Whether the entry `name` of `parent`, placed at `path`, is still just as placed: the same
     // file, of the same size and last-write time, and for a folder everything in it too, with
-    // nothing added.
-    bool unchanged(const Folder& parent, const std::string& name, const std::string& path) const {
+    // nothing added. Fails when a folder cannot be opened or listed now, which says nothing about
+    // a change.
+    Result<bool> unchanged(const Folder& parent, const std::string& name,
+                           const std::string& path) const {
         auto found = m_entries.find(path);
         auto info = parent.info(name.c_str());
         if (found == m_entries.end() || !info)
@@ -176,18 +177,20 @@
         // What is neither file nor folder, such as a link, is judged by identity and type alone.
         if (info->type != EntryType::Folder)
             return true;
-        auto folder = parent.open_folder_if_real(name.c_str());
-        if (!folder || !*folder)
+        auto folder = TRY(parent.open_folder_if_real(name.c_str()));
+        if (!folder)
             return false;
-        auto names = names_in(**folder);
+        auto names = TRY(names_in(*folder));
         auto children = m_children.find(path);
         // The count catches additions and removals, the recursion a swap of names: with "a" and
-        // "b" recorded and "a" and "c" present, 2 equals 2, but "src/c" has no record and fails.
+        // "b" recorded and "a" and "c" present, 2 equals 2, but "src/c" has no record and is
+        // no match.
         if (names.size() != (children == m_children.end() ? 0 : children->second))
             return false;
-        return std::all_of(names.begin(), names.end(), [&](const std::string& child) {
-            return unchanged(**folder, child, path + "/" + child);
-        });
+        for (const auto& child : names)
+            if (!TRY(unchanged(*folder, child, path + "/" + child)))
+                return false;
+        return true;
     }
 
   private:
@@ -198,8 +201,9 @@
 // Moves the downloaded entries that reached the project back into the staging folder, each only
 // while it is still just as placed: what another program wrote into the project since (an entry
 // edited, a file added to a downloaded folder) stays where it is, and the project's own entry of
-// that name stays in the backup folder.
-void take_out_downloaded(const Folder& project, const std::string& staging_name,
+// that name stays in the backup folder. Gives false when something could not be read or moved now,
+// so that another try may take out more.
+bool take_out_downloaded(const Folder& project, const std::string& staging_name,
                          const std::string& backup_name, const Json& more) {
     // Entries are picked by identity, not by name: an old entry that was never set aside may share
     // its name with a downloaded one but is another file, and stays.
@@ -209,44 +213,72 @@
             if (auto identity = identity_of(entry))
                 downloaded.emplace(identity->device, identity->inode);
     if (downloaded.empty())
-        return;
+        return true;
     const PlacedRecord placed(more);
     // When staging cannot be made or opened there is nowhere to move to, and the downloaded
     // entries stay in the project.
     if (auto made = project.create_folder(staging_name.c_str()); !made)
-        return;
+        return false;
     auto staging = project.open_folder_if_real(staging_name.c_str());
-    if (!staging || !*staging)
-        return;
-    for (const auto& name : names_in(project)) {
+    if (!staging)
+        return false;
+    // Something else has taken the staging folder's name; another try would find the same.
+    if (!*staging)
+        return true;
+    auto names = names_in(project);
+    if (!names)
+        return false;
+    bool done = true;
+    for (const auto& name : *names) {
         if (is_kept_name(name) || name == staging_name || name == backup_name)
             continue;
         auto info = project.info(name.c_str());
+        if (!info || !downloaded.contains({info->device, info->inode}))
+            continue;
         // The name serves as the path too, since recorded paths are relative to staging and a
         // top-level entry keeps its name when it moves in.
-        if (info && downloaded.contains({info->device, info->inode}) &&
-            placed.unchanged(project, name, name))
-            (void)project.rename(name.c_str(), **staging, name.c_str(), Replace::Never);
-    }
-}
-
-// Puts the project's own entries back from the backup folder; removes it once empty.
-void put_back_own(const Folder& project, const std::string& backup_name) {
+        auto same = placed.unchanged(project, name, name);
+        if (!same ||
+            (*same && !project.rename(name.c_str(), **staging, name.c_str(), Replace::Never)))
+            done = false;
+    }
+    return done;
+}
+
+// Puts the project's own entries back from the backup folder; removes it once empty. Gives false
+// when something could not be read or moved now, so that another try may put back more.
+bool put_back_own(const Folder& project, const std::string& backup_name) {
     // Has to run after take_out_downloaded: the renames never replace, so a downloaded "src" still
     // in the project would keep the old "src" in the backup.
     auto backup = project.open_folder_if_real(backup_name.c_str());
-    if (!backup || !*backup)
-        return;
-    for (const auto& name : names_in(**backup))
-        (void)(*backup)->rename(name.c_str(), project, name.c_str(), Replace::Never);
+    // A re-download cut short early may have made no backup folder: only one that is there and
+    // could not be opened is worth another try.
+    if (!backup)
+        return !project.info(backup_name.c_str());
+    if (!*backup)
+        return true;
+    auto names = names_in(**backup);
+    if (!names)
+        return false;
+    bool done = true;
+    for (const auto& name : *names)
+        // An entry whose name is taken in the project stays in the backup, and that is final.
+        if (!(*backup)->rename(name.c_str(), project, name.c_str(), Replace::Never) &&
+            !project.info(name.c_str()))
+            done = false;
     // Listed again because a rename may have failed; an entry that could not go back keeps the
     // backup folder in place.
-    if (names_in(**backup).empty())
+    auto left = names_in(**backup);
+    if (!left)
+        return false;
+    if (left->empty())
         (void)project.remove(backup_name.c_str(), EntryType::Folder);
+    return done;
 }
 
 // Returns true when the intent is dealt with or there is nothing to do for it, and false when the
-// state could not be determined now and should be tried again.
+// state could not be determined now, or the undo could not read or move everything, and it should
+// be tried again.
 bool settle_redownload(const Json& record, const std::optional<Json>& more,
                        std::chrono::system_clock::time_point started) {
     sync_step("redownload-settle");
@@ -276,20 +308,24 @@
     // The recorded link in the project is the mark of a finished swap. Only then may the backup
     // go, since until that point it can hold the sole copy of the old entries.
     bool linked = link && read_sync_metadata(*project) == *link;
+    bool settled = true;
     if (linked) {
+        // Never tried again: a later sync changes the link, and the next settle would then take
+        // the finished swap for an unfinished one.
         remove_own_folder(*project, *backup_name);
     } else {
         // Without the second part nothing tells which entries were downloaded, so only the backup
         // is put back.
         if (more)
-            take_out_downloaded(*project, *staging_name, *backup_name, *more);
-        put_back_own(*project, *backup_name);
+            settled = take_out_downloaded(*project, *staging_name, *backup_name, *more);
+        // Runs after a failure too: the old entries whose names are free come back now.
+        settled = put_back_own(*project, *backup_name) && settled;
     }
     // Comes last because staging has by now received the downloaded entries taken out above.
     remove_own_folder(*project, *staging_name);
     // The temporary of a link write the kill cut.
     remove_abandoned_link_temporaries(*project, file_time_of(started));
-    return true;
+    return settled;
 }
 
 } // namespace
@@ -323,7 +359,8 @@
 // written to the project afterwards, or a finished swap would be taken for an unfinished one.
 Status record_redownload_swap(SyncIntent& intent, const Folder& staging, const SyncMeta& link) {
     Json entries = Json::array();
-    for (const auto& name : names_in(staging)) {
+    auto names = TRY(names_in(staging));
+    for (const auto& name : names) {
         auto info = TRY(staging.info(name.c_str()));
         Json entry = identity_json(info.identity());
         entry["name"] = name;
